On a tag chip with a close icon, hover does not show what a click will do. When the chip is also tappable, pointing at the icon highlights the whole pill, as if the click would run the tap action, although it removes the tag. When the chip can only be removed, just the 12-pixel icon changes colour, although its click target is wider. The hover highlight should cover only the part that a click would act on: the close target, or the rest of a tappable chip. The keyboard focus ring should still surround the whole chip.

A chip with `onRemove` has two click targets: the `ChipClose` child over its right end, and the chip itself when `onTap` is set. The painting does not reflect that split. `TagChip::paintEvent` calls `paintStateLayer(p, box, 11, sem)` with the full `box`, so the `hover` overlay always fills the whole pill. `ChipClose::paintEvent` only switches the icon from `sem.muted` to `sem.text` when the icon is hovered or pressed.

The misleading case comes from how Qt tracks the pointer. A parent widget does not get a Leave event when the pointer moves onto its child, so `underMouse()` stays true for the chip while the pointer is on the icon. `TapTarget::isHovered()` is based on `underMouse()`, so a tappable chip still counts as hovered there. The overlay then covers the tag text, while the click belongs to the icon and runs only `onRemove`.

Take a chip 57 wide and 22 high with both callbacks. `chipCloseStrip` is 3 + 12 + 4 = 19, so the icon's target runs from x = 38 to x = 57. With the pointer at x = 45, the present lines paint the overlay from 0 to 57. With the new lines it covers 38 to 57 only. With the pointer at x = 10, the overlay covers 0 to 57 today and 0 to 38 afterwards, because a click on the icon's strip would not run `onTap`.

For a chip with `onRemove` alone the chip is inert, so `isHovered()` is false for it and no overlay appears. With the pointer at x = 39, which is in the gap of 3 before the icon, the only painted feedback today is the icon's colour. After the change the whole 19-wide strip is highlighted, which matches the existing comment that the strip is the icon's target. The component sheet in the tests builds a removable chip and a tappable chip separately, so the removable one is a form that certainly gets this highlight.

I could paint the strip's highlight inside `ChipClose::paintEvent`, which already knows its own hover state. That paints it on top of everything the chip draws, so the highlight would tint the right end of the focus ring. It would also leave the chip's full overlay underneath, so the chip would still need to know about the icon. Painting both parts in `TagChip::paintEvent` keeps the order simple: background, highlights, ring, text, and then the icon as a child on top.

Each highlight has to follow the pill's outline, rounded at the outer end and straight where the two parts meet. `paintPartHighlight` sets a clip to the part and fills the full rounded box at radius 11 with `sem.hover`, so there is no separate path to build. The clip sits between `save()` and `restore()`, because the text and the ring are drawn afterwards with the same painter. The two parts do not overlap, so highlighting both never doubles the overlay.

Both parts can be highlighted together in one legitimate case. If a tappable chip has keyboard focus and the user holds Space while the pointer rests on the icon, the chip is down and the icon is hovered. `bodyLit` is therefore `isDown() || (isHovered() && !closeLit)`: the icon overrides the chip's hover but not its pressed state. The `isLit` helper gives the icon's colour and the strip's highlight the same condition, so they cannot disagree.

For a chip with the icon I stop calling `paintStateLayer`, which also draws the focus ring, so the ring has to be painted explicitly. `showsFocusRing()` and the static `paintFocusRing` are public in `TapTarget`, and I call the latter with the same box and radius. Chips without the icon keep the `paintStateLayer` call, so a chip that is only tappable looks as it does now.

Repainting needs care as well. When the pointer crosses from the text to the icon, the chip gets neither Enter nor Leave, and the icon's own update covers only the icon's rectangle. The body would keep its old highlight until something else repainted it. `ChipClose` therefore overrides `event` and calls `parentWidget()->update()` on Enter and Leave before passing the event to `TapTarget`. A press needs no such call, because it changes only the strip, and updating a non-opaque child also repaints the parent beneath it.

A test should render a chip with both callbacks and compare pixels in the body and in the strip with the pointer on each part, staying clear of the text and the icon. It should move the pointer directly from the body to the icon, since that pins down the extra update. It should also check that a chip with only `onRemove` highlights its strip and leaves its body alone, and that the ring still goes round the whole pill when focus comes from Tab.

@@ -2,12 +2,14 @@
  * Draws a tag as a pill, either as a widget with optional callbacks or through free functions for
  * views that paint their own rows. Both take the text style from chipStyle, so they look alike.
  * The close icon is a child button laid over the chip's right end, and the chip's width and text
- * limit leave room for it.
+ * limit leave room for it. On a chip with the icon, the hover highlight covers only the part that a
+ * click would act on: the icon's strip, or the rest of the chip when that is tappable.
  */
 #include "ui/kit/tag_chip.h"
 
 #include "ui/kit/kestrow_parts.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -28,6 +30,22 @@
     return s;
 }
 
+// Whether `target` shows that a click acts on it.
+bool isLit(const TapTarget &target)
+{
+    return target.isHovered() || target.isDown();
+}
+
+// The `hover` overlay over `part` of the chip in `box`: rounded where the part reaches the chip's
+// end, straight where it meets the other part.
+void paintPartHighlight(QPainter &p, const QRectF &box, const QRectF &part, const Sem &sem)
+{
+    p.save();
+    p.setClipRect(part);
+    paintRoundedBox(p, box, 11, sem.hover, QColor());
+    p.restore();
+}
+
 class ChipClose : public TapTarget
 {
 public:
@@ -40,12 +58,21 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // The chip gets no event of its own when the pointer moves between its text and the icon,
+        // and the icon's update repaints only the strip, so the rest is asked for here.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
+            parentWidget()->update();
+        return TapTarget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const Sem &sem = Tokens::c(this);
         QPainter p(this);
         const QRectF icon(3, (height() - 12) / 2.0, 12, 12);
-        paintKitIcon(p, KitIcon::close, icon, isHovered() || isDown() ? sem.text : sem.muted);
+        paintKitIcon(p, KitIcon::close, icon, isLit(*this) ? sem.text : sem.muted);
     }
 };
 
@@ -113,7 +140,22 @@
         return;
     }
     paintRoundedBox(p, box, 11, m_options.active ? sem.accentBg : sem.fill, QColor());
-    paintStateLayer(p, box, 11, sem);
+    if (m_remove) {
+        // The chip counts as hovered while the pointer is on the icon, so the icon goes first. A
+        // chip held down by key keeps its own part lit even then.
+        const bool closeLit = isLit(*m_remove);
+        const bool bodyLit = isDown() || (isHovered() && !closeLit);
+        const QRectF strip(m_remove->geometry());
+        if (closeLit)
+            paintPartHighlight(p, box, strip, sem);
+        if (bodyLit)
+            paintPartHighlight(p, box, box.adjusted(0, 0, -strip.width(), 0), sem);
+        // After the highlights, so that they do not tint the ring.
+        if (showsFocusRing())
+            paintFocusRing(p, box, 11, sem);
+    } else {
+        paintStateLayer(p, box, 11, sem);
+    }
     const qreal right = m_remove ? chipCloseStrip : 8;
     drawTextLine(p, chipStyle(m_options.active ? sem.accent : sem.textSub), 8, box.center().y(), shownText(),
                  box.width() - 8 - right);
